The table of autocomplete sources compares only the first suggestion of each reply. A source that loses, repeats or reorders later records, or returns extra suggestions, still passes, although the header promises one suggestion per record in the reply's order. We want each table row to pin how many suggestions its reply makes. We also want replies of several records checked as whole lists, label and id, for a representative set of sources: paged, bare-id, drug and index searches, including the sub-type search that sorts by name. Existing checks must stay as strict as they are.

The weak point is the end of `check()`. After the request has been compared, it asserts that `items` is not empty, then looks at `items.front()` for the label and the id. Nothing there looks at `items.size()` or at any element after the first, so the table says what a source makes of the first record and nothing about the rest of the list.

The header of the sources promises more than that. It says that a server search yields one suggestion per record of the reply's page, in the reply's order, and an empty list when the reply is not a success. A user who picks from a drop-down depends on the whole list, and a lost or swapped entry there is harder to notice than a wrong first one. The table should therefore hold the sources to the count as well, and some test should hold them to the order.

The row "searchHsTypeSubTypeCode by name" shows the gap with data that is already present. Its reply holds "Beta" with id "r2" and then "Alpha" with id "r1", and the row expects "Alpha" and "r1" in front. If the source returned only "Alpha" and dropped "Beta", the present lines would accept it, because the list is not empty and its first element is right. With an expected count of 2, the same list of one element fails at the size assertion.

I put the count into `SourceRow` as a last member with a default of 1. Most rows serve a single record and expect a single suggestion, so they stay as they are, and only the sub-type row has to say 2. Placing the member last matters because the rows are written as positional aggregates: a member in the middle would force a change in each of them. The default member initializer also keeps the shorter rows valid.

The size assertion replaces `ASSERT_FALSE(items.empty())` and is strictly stronger, since each row expects at least one suggestion. It stays an ASSERT for the same reason as before: `front()` on an empty list is undefined. A row with a wrong count therefore ends the table at that point, just as an empty list does today.

Order needs replies with more records than the table rows carry. I considered adding records to the existing rows, but each of them also pins a path and the filter or query that is sent, and long replies would bury that. A separate test with its own small row type reads better: a name, a reply, the expected list of label and id pairs, the flag for bare ids, and the call. It leaves the request alone, because that is the other table's job.

Another way would be to build the longer replies by copying each row's record under a new id. That would reach more sources, but the copies would carry identical labels, so a source that paired one record's label with another record's value would go unnoticed. It would also hide the data behind JSON manipulation. I prefer written-out records with distinct labels and distinct ids, for a set of sources that covers the different reply shapes.

The order of the records has to be chosen with care. Two records are either ascending or descending, so a source that sorts could pass by luck. Three records named "Beta", "Alpha" and "Gamma" with ids "r2", "r3" and "r1" are sorted in neither direction, by label or by id. A sort by name would put "Alpha" first, a sort by id would put "Gamma" first, and a reversal would too, so each of these mistakes fails on the first comparison. The present check only sees such a mistake when a reply holds more than one record.

The sub-type search is the deliberate exception, because the header says that it orders by first name. Its row gets the same three names in the same reply order and expects "Alpha" with "r3", then "Beta" with "r2", then "Gamma" with "r1". Keeping it in the same table makes the contrast plain, and the ids show that each value moved together with its label.

The whole-core search also needs its own data, since it drops documents that do not hold the text. I give it four documents, the second of which is "Ханиалга", and search for "толгой". Three suggestions must remain, in the order of the reply. This covers a dropped record in the middle of a list, which a row that looks only at the front cannot do.

The bed search deserves a mixed page. Its middle bed has no type, so its label must be " - B-1" between "VIP - B-2" and "VIP - B-3". If the type of the previous bed were carried over by mistake, the label would read "VIP - B-1" and the comparison would fail. One record per reply cannot show that kind of mistake.

The comparison of a suggestion is now needed in two places, so it moves into a helper of the fixture, with the label check, the bare-id branch and the `textForm` comparison unchanged. `textForm` still matters there, because the drug records carry numeric ids such as 8 while the expected ids are text. The class comment speaks of two helpers and has to say three.

The two envelope builders also need attention. `page()` always claims a `totalCount` of 1 and `index()` always claims a `numFound` of 1, whatever is passed. A reply of three records that claims one would test the handling of a wrong count rather than the order. Both get a second parameter that defaults to 1, so the existing calls produce the same text as before, and the long replies state their true number. `index("")` still claims one document and delivers none. Their comments describe fixed counts and have to change with them.

The sources themselves are not touched, and I expect them to satisfy these checks, because the records have the same shapes that the present rows serve, and the list behaviour is what the header states. I keep the drug names to ones that contain the typed "pa", so the row does not depend on whether a name that lacks the text would be kept. The comment at the top of the file speaks only of a reply's first record, so it should mention the longer replies as well.

@@ -1,5 +1,5 @@
-// The autocomplete sources against the loopback stub: what each one asks for and the suggestion it
-// makes of a reply's first record.
+// The autocomplete sources against the loopback stub: what each one asks for, the suggestion it
+// makes of a reply's first record, and the list that a reply of several records turns into.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,14 +25,18 @@
 using namespace his::AutoCompleteFunctions;
 using his::test::filterLine;
 
-// Wraps one record in the envelope of a paged reply. The record is pasted in as text, so it has to
-// be valid JSON by itself, and both counts stay at 1 whatever is passed.
-std::string page(const std::string& record) { return R"({"data":[)" + record + R"(],"totalCount":1,"totalPage":1})"; }
+// Wraps records in the envelope of a paged reply. The text goes between the array brackets as it
+// is, so it holds one JSON object or several separated by commas. `total` is the record count that
+// the reply claims; the page count stays at 1.
+std::string page(const std::string& records, int total = 1) {
+    return R"({"data":[)" + records + R"(],"totalCount":)" + std::to_string(total) + R"(,"totalPage":1})";
+}
 // Wraps index documents in a select reply. The text goes between the array brackets as it is, so
-// it may hold several objects separated by commas, or nothing. numFound stays 1 in each case:
-// index("") claims one document and delivers none, and a two-document reply still claims one.
-std::string index(const std::string& docs) {
-    return R"({"response":{"numFound":1,"start":0,"numFoundExact":true,"docs":[)" + docs + "]}}";
+// it may hold several objects separated by commas, or nothing. numFound is `total` and does not
+// follow the text: index("") claims one document and delivers none, and a two-document reply
+// claims one as well unless it is told otherwise.
+std::string index(const std::string& docs, int total = 1) {
+    return R"({"response":{"numFound":)" + std::to_string(total) + R"(,"start":0,"numFoundExact":true,"docs":[)" + docs + "]}}";
 }
 
 // An index query as one line: its "q" and "rows" parameters.
@@ -69,15 +73,43 @@
     // this row. The lambdas capture the test's locals by reference, which works because check()
     // runs them before those locals go away.
     std::function<Suggestions()> call;
+    // How many suggestions the whole reply makes; most replies here hold a single record.
+    std::size_t count = 1;
 };
 
-// Adds two helpers to the server fixture: one that finishes a suggestion task, and one that runs a
-// table of sources against the stub.
+using LabelsAndIds = std::vector<std::pair<std::string, std::string>>;
+
+// One call of a source with a reply of several records and the whole list it must make of them.
+struct ListRow {
+    const char* name;
+    std::string reply;
+    LabelsAndIds items;  // the label and the id of each suggestion, in order
+    bool valueIsId;      // as in SourceRow
+    std::function<Suggestions()> call;
+};
+
+// Adds three helpers to the server fixture: one that finishes a suggestion task, one that compares
+// a suggestion, and one that runs a table of sources against the stub.
 class AutocompleteSourcesTest : public test::ServerFixture {
 protected:
     // Moves the task in and runs the event loop until it ends, so the requests it made are already
     // recorded when the caller looks at the stub.
     std::vector<AutocompleteItem> run(Suggestions task) { return QCoro::waitFor(std::move(task)); }
+
+    // Compares the label of a suggestion and the id that its value is or, as a record's JSON text,
+    // holds.
+    static void expectItem(const AutocompleteItem& item, const std::string& label, const std::string& id, bool valueIsId) {
+        EXPECT_EQ(item.label.toStdString(), label);
+        if (valueIsId) {
+            EXPECT_EQ(item.value.toStdString(), id);
+        } else {
+            const Json value = parseJsonOrThrow(item.value.toStdString());
+            // textForm lets one expected string serve both kinds of id: a drug record has the
+            // number 7 and its row expects "7". A value without an "id" falls back to a null,
+            // which does not match "r1" or "7".
+            EXPECT_EQ(textForm(value.value("id", Json())), id);
+        }
+    }
 
     // Runs each row in turn: clear the record, set the reply, call the source, then compare the
     // request and the first suggestion. An ASSERT that fails returns from here, so the rows after
@@ -108,18 +140,10 @@
             } else {
                 EXPECT_EQ(queryLine(seen.front()), row.sent);
             }
-            // An empty list ends the check here, since front() on it would be undefined.
-            ASSERT_FALSE(items.empty());
-            EXPECT_EQ(items.front().label.toStdString(), row.label);
-            if (row.valueIsId) {
-                EXPECT_EQ(items.front().value.toStdString(), row.valueId);
-            } else {
-                const Json value = parseJsonOrThrow(items.front().value.toStdString());
-                // textForm lets one expected string serve both kinds of id: the drug record has
-                // the number 7 and the row expects "7". A value without an "id" falls back to a
-                // null, which does not match "r1" or "7".
-                EXPECT_EQ(textForm(value.value("id", Json())), row.valueId);
-            }
+            // A wrong count ends the check here. Each row expects at least one suggestion, so
+            // front() is never called on an empty list.
+            ASSERT_EQ(items.size(), row.count);
+            expectItem(items.front(), row.label, row.valueId, row.valueIsId);
         }
     }
 };
@@ -246,7 +270,7 @@
          [&] { return searchDrgDiagnose(t, std::nullopt, {}); }},
         {"searchHsTypeSubTypeCode by name", "GET", "/solr/Constant_hsSubType/select", "q=hsSubTypeNameL:pa* rows=200",
          index(R"({"HsTypeSubTypeCode":"3","hsSubTypeNameL":["Beta"],"id":"r2"},{"HsTypeSubTypeCode":"2","hsSubTypeNameL":["Alpha"],"id":"r1"})"),
-         "Alpha", "r1", false, [&] { return searchHsTypeSubTypeCode(t); }},
+         "Alpha", "r1", false, [&] { return searchHsTypeSubTypeCode(t); }, 2},
         {"searchHsTypeSubTypeCode by code", "GET", "/solr/Constant_hsSubType/select", "q=HsTypeSubTypeCode:2 rows=200",
          index(R"({"HsTypeSubTypeCode":"2","hsSubTypeNameL":["Alpha"],"id":"r1"})"), "Alpha", "r1", false,
          [&] { return searchHsTypeSubTypeCode(t, "2", "9"); }},
@@ -260,6 +284,61 @@
          index(R"({"id":"r1","his_value_mn":"Толгой өвдөх"})"), "Толгой өвдөх", "r1", false,
          [&] { return searchSolrWithField("findings", QStringLiteral("толгой")); }},
     });
+}
+
+// Compares whole lists. The records of each reply are sorted neither by label nor by id, in either
+// direction, so a source that sorts or reverses them fails. The requests are left to the table above.
+TEST_F(AutocompleteSourcesTest, AReplyOfSeveralRecordsGivesItsSuggestionsInOrder) {
+    const QString t = QStringLiteral("pa");
+    const std::string named = page(R"({"id":"r2","name":"Beta"},{"id":"r3","name":"Alpha"},{"id":"r1","name":"Gamma"})", 3);
+    const LabelsAndIds namedItems = {{"Beta", "r2"}, {"Alpha", "r3"}, {"Gamma", "r1"}};
+    const std::string persons = page(R"({"id":"r2","firstName":"Beta","lastName":"Two"},)"
+                                     R"({"id":"r3","firstName":"Alpha","lastName":"Three"},)"
+                                     R"({"id":"r1","firstName":"Gamma","lastName":"One"})", 3);
+    const LabelsAndIds personItems = {{"Beta Two", "r2"}, {"Alpha Three", "r3"}, {"Gamma One", "r1"}};
+    const std::vector<ListRow> rows = {
+        {"searchSpeciality", named, namedItems, false, [&] { return searchSpeciality(t); }},
+        {"searchLocation", named, namedItems, false, [&] { return searchLocation(t); }},
+        {"searchMaker", named, namedItems, true, [&] { return searchMaker(t); }},
+        {"searchDietWard", named, namedItems, true, [&] { return searchDietWard(t); }},
+        {"searchPatient", persons, personItems, false, [&] { return searchPatient(t); }},
+        {"searchPractitioner", persons, personItems, false, [&] { return searchPractitioner(t); }},
+        // The bed without a type stands between two that have one and must not take over theirs.
+        {"searchBed",
+         page(R"({"id":"r2","voided":false,"code":"B-2","bedType":{"id":"t1","voided":false,"name":"VIP","displayName":"VIP bed"}},)"
+              R"({"id":"r3","voided":false,"code":"B-1"},)"
+              R"({"id":"r1","voided":false,"code":"B-3","bedType":{"id":"t1","voided":false,"name":"VIP","displayName":"VIP bed"}})", 3),
+         {{"VIP - B-2", "r2"}, {" - B-1", "r3"}, {"VIP - B-3", "r1"}}, false, [&] { return searchBed(t, "l1"); }},
+        {"searchDrug",
+         R"({"records":[{"id":8,"name":"Papaverine"},{"id":9,"name":"Pancreatin"},{"id":7,"name":"Paracetamol"}],"length":3})",
+         {{"Papaverine", "8"}, {"Pancreatin", "9"}, {"Paracetamol", "7"}}, false, [&] { return searchDrug(t); }},
+        {"searchICD10",
+         index(R"({"id":"r2","_CODE":["A01"],"NAMEL":"Балнад","NAMEF":"Typhoid"},)"
+               R"({"id":"r3","_CODE":["A02"],"NAMEL":"Сальмонелл","NAMEF":"Salmonella"},)"
+               R"({"id":"r1","_CODE":["A00"],"NAMEL":"Холер","NAMEF":"Cholera"})", 3),
+         {{"A01 - Typhoid", "r2"}, {"A02 - Salmonella", "r3"}, {"A00 - Cholera", "r1"}}, false, [&] { return searchICD10(t); }},
+        // The second document does not hold the text: it is left out and the others keep their order.
+        {"searchSnoMed",
+         index(R"({"id":"r2","his_value_mn":"Толгой эргэх"},{"id":"r4","his_value_mn":"Ханиалга"},)"
+               R"({"id":"r3","his_value_mn":"Толгой өвдөх"},{"id":"r1","his_value_mn":"Толгой хавагнах"})", 4),
+         {{"Толгой эргэх", "r2"}, {"Толгой өвдөх", "r3"}, {"Толгой хавагнах", "r1"}}, false,
+         [&] { return searchSnoMed("findings", QStringLiteral("толгой")); }},
+        // The exception: sub-types come by name, each value moving along with its label.
+        {"searchHsTypeSubTypeCode",
+         index(R"({"HsTypeSubTypeCode":"3","hsSubTypeNameL":["Beta"],"id":"r2"},)"
+               R"({"HsTypeSubTypeCode":"2","hsSubTypeNameL":["Alpha"],"id":"r3"},)"
+               R"({"HsTypeSubTypeCode":"1","hsSubTypeNameL":["Gamma"],"id":"r1"})", 3),
+         {{"Alpha", "r3"}, {"Beta", "r2"}, {"Gamma", "r1"}}, false, [&] { return searchHsTypeSubTypeCode(t); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string reply = row.reply;
+        stub->onAny([reply](const RecordedRequest&) { return StubReply::json(reply); });
+        const auto items = run(row.call());
+        ASSERT_EQ(items.size(), row.items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            expectItem(items[i], row.items[i].first, row.items[i].second, row.valueIsId);
+    }
 }
 
 // Covers the two ways in which text can fail to narrow a search: it is empty, or the source does
